Some settings store tests assert that an operation writes nothing to the branch file, but a write can slip past them. The read test compares the inode and modification time, and file timestamps are often too coarse to separate two writes in quick succession. A rewrite with identical bytes can therefore go unnoticed. The test for failed conversions compares bytes alone, and the key lookup test looks only at the resulting key names. These three tests should reliably fail on any write to the file, identical content included, and say what happened to it.

The comment on fileIdentity makes a promise that its code cannot always keep. It says that a rewrite or replacement of the file changes the identity even when the bytes come out the same. The identity is the inode number plus st_mtim, printed down to the nanosecond. However, a timestamp printed in nanoseconds is not necessarily taken with nanosecond resolution.

On Linux, file systems commonly stamp modification times from a coarse kernel clock that advances only every few milliseconds. Two writes within one step of that clock can get exactly the same st_mtim. The tests here work on tiny files in a temporary folder, so a setup write, the snapshot and a later write can easily fall within one step.

An example makes this concrete. Suppose the last setup write leaves the file at inode 4711 with time 1700000000 s and 120000000 ns, so that fileIdentity returns "4711:1700000000.120000000". One of the reads then wrongly writes the same bytes back in place during the same clock step. The inode stays 4711, the time stays the same and the string is identical. The byte comparison passes too, because the bytes really are the same, so readOfStoredValueWritesNothing passes although a read wrote to the file.

Replacing the file through a rename does not remove the problem. A single replacement gives a new inode, because the old file still exists while the new one is created. After the first replacement the old inode is free, though, and a second replacement may receive that number again. The store probably saves through a temporary file, but the test should not depend on how saving works, since it is there to judge the result.

The other two checks are weaker. In typeMismatchAndConversion only the bytes are compared after the failing calls. The file at that point was produced by the store itself, so a needless load and save would probably reproduce it byte for byte. In deleteKeyAndKeyExists the claim that the lookups create nothing rests on the list of top-level key names, which says nothing about a key added further down or about a plain rewrite.

The header states these promises clearly. KeyExists is documented as creating nothing, and ReadString leaves a value that is already stored untouched. Each branch file is also shared with the other store programs, so a needless write is more than a matter of tidiness. A check for these promises should not depend on how fast the machine happens to run.

The cure is to make the starting time one that no real write can produce. Before the snapshot I set the file's modification time to a fixed moment, the start of the year 2000. Any later write stamps the file with the current time, which differs from that moment however coarse the clock is. In the example above, the snapshot becomes "4711:946684800.0" and the unwanted rewrite gives "4711:1700000000.120000000", so the two strings differ even though inode and bytes match.

Sleeping before the snapshot would also separate the timestamps, but the right length depends on the kernel and the file system, and it slows down every run. Adding st_ctim to the identity does not help, because it normally comes from the same clock. Comparing only inode and bytes misses an in-place rewrite entirely. Setting the time back costs one system call and needs no guess about resolution.

I use utimensat with UTIME_OMIT for the access time, so only the modification time changes. The file already works with stat directly, so another POSIX call fits in, and it needs fcntl.h for AT_FDCWD. QFile::setFileTime would be an alternative, but it needs an open file and a QDateTime for the same effect.

The steps belong together in a fixed order: first set the time back, then take the identity, then read the bytes. I put them into a small class, FileWatch, in the anonymous namespace, so that a test cannot take the identity before the time is changed. Its isArmed reports whether the time could be set and the file could be examined. Without that, a missing file would give an empty identity both before and after, and two empty strings compare equal.

The result should explain a failure, so change returns a text instead of a bool. It is empty when the file is untouched. Otherwise it says that the file is gone, that it holds other bytes, or that it was written again with the same bytes, in which case both identities follow. QCOMPARE against an empty QString then prints that text. The bytes are checked before the identity because a change of content is the more useful thing to report.

The three tests take the watch after their setup and check it directly after the calls they judge. In readOfStoredValueWritesNothing it has to come after the first GetCommandSequence call, because that call creates the empty command entry. In typeMismatchAndConversion the check stays ahead of the hex writes, which are meant to change the file. In deleteKeyAndKeyExists it covers exactly the three KeyExists calls, and the existing comparison of key names stays.

Changing the modification time should not affect the store, because the content is unchanged and a load gives the same tree. If the store keeps anything keyed by modification time, which I doubt, the worst effect is probably one extra load. Atomic saving and locking do not depend on the branch file's time as far as the header suggests, though that is my inference from its wording.

Since three tests now rely on the watch, it needs a test of its own. That test should pin down that reading the file leaves the watch quiet, and that writing the same bytes in place is noticed. Two successive replacements by an identical copy must be noticed as well, which is the case where an inode can return. It also covers changed content, a removed file, and the refusal to arm on a file that does not exist. No result may depend on timing, so the test contains no wait.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <fcntl.h>
 #include <grp.h>
 #include <memory>
 #include <optional>
@@ -53,9 +54,9 @@
     RegStore(file).update([&](RegTree &t) { return t.create(keyPath(root, section))->setValue(v); });
 }
 
-// Combines the inode with the modification time to the nanosecond, so a rewrite or replacement of
-// the file changes the identity even when the bytes come out the same. It returns an empty string
-// when stat fails.
+// Combines the inode with the modification time. The time is only as fine as the clock the file
+// system stamps with, so two writes in quick succession can share one identity; FileWatch sets the
+// time back first for that reason. It returns an empty string when stat fails.
 QString fileIdentity(const QString &path)
 {
     struct stat st;
@@ -63,6 +64,54 @@
         return QString();
     return QStringLiteral("%1:%2.%3").arg(st.st_ino).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
 }
+
+// 1 January 2000 UTC: a modification time that no write made during a test can produce.
+constexpr time_t kBackdatedTime = 946684800;
+
+// Sets the modification time of an existing file to kBackdatedTime and leaves its access time and
+// its content alone. It returns false when the file is missing or its time cannot be set.
+bool backdate(const QString &path)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {kBackdatedTime, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Tells whether a file was written after the watch was made, even when the same bytes were written
+// within one tick of the file system's clock: the file is backdated first, so any later write
+// gives it another modification time.
+class FileWatch
+{
+public:
+    explicit FileWatch(const QString &path)
+        : fPath(path), fBackdated(backdate(path)), fIdentity(fileIdentity(path)),
+          fBytes(RegistrySandbox::read(path))
+    {
+    }
+
+    // False when the file could not be backdated or examined; change() proves nothing then.
+    bool isArmed() const { return fBackdated && !fIdentity.isEmpty(); }
+
+    // What happened to the file since the watch was made, or an empty string when nothing did.
+    QString change() const
+    {
+        const QString now = fileIdentity(fPath);
+        if (now.isEmpty())
+            return QStringLiteral("%1 is gone").arg(fPath);
+        if (RegistrySandbox::read(fPath) != fBytes)
+            return QStringLiteral("%1 holds other bytes").arg(fPath);
+        if (now != fIdentity)
+            return QStringLiteral("%1 was written again with the same bytes: %2, before %3")
+                .arg(fPath, now, fIdentity);
+        return QString();
+    }
+
+private:
+    // The order matters: the file is backdated before its identity is taken.
+    QString fPath;
+    bool fBackdated;
+    QString fIdentity;
+    QByteArray fBytes;
+};
 
 // Gives the exact data bytes the store keeps for a string value, so string comparisons match the
 // store's own encoding rather than an assumed one.
@@ -107,6 +156,7 @@
     void readWritesDefaultBack_data();
     void readWritesDefaultBack();
     void readOfStoredValueWritesNothing();
+    void watchSeesRewrites();
     void typeMismatchAndConversion();
     void floatsRoundTrip();
     void databaseListIndex_data();
@@ -294,10 +344,9 @@
     // Called before the snapshot because this first call creates the empty command entry, and that
     // write must not count against the reads that follow.
     QCOMPARE(reg.GetCommandSequence(QString()), QString()); // creates this program's empty command
-    // Both the file identity and its bytes are taken, so even a rewrite with identical content
-    // would be caught.
-    const QString before = fileIdentity(fBox->machineFile());
-    const QByteArray bytes = RegistrySandbox::read(fBox->machineFile());
+    // The watch catches even a rewrite with identical content right after the writes above.
+    const FileWatch watch(fBox->machineFile());
+    QVERIFY(watch.isArmed());
 
     QCOMPARE(reg.ReadInteger(QStringLiteral("Debug"), QStringLiteral("DebugLevel"), 0), 3);
     QCOMPARE(reg.readFloat(QStringLiteral("F"), QStringLiteral("f")), 1.0 / 3);
@@ -318,8 +367,49 @@
 
     // None of the reads above may touch the file, neither to write back defaults nor to re-save
     // it.
-    QCOMPARE(fileIdentity(fBox->machineFile()), before);
-    QCOMPARE(RegistrySandbox::read(fBox->machineFile()), bytes);
+    QCOMPARE(watch.change(), QString());
+}
+
+// The "writes nothing" checks rest on FileWatch, so its own answers are pinned down here. Nothing
+// waits for the clock: the writes follow each other as fast as they can.
+void TestVQ32Reg::watchSeesRewrites()
+{
+    const QString file = fBox->machineFile();
+    TVQ32Reg reg;
+    reg.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    const QByteArray bytes = RegistrySandbox::read(file);
+    QVERIFY(!bytes.isEmpty());
+    {
+        const FileWatch watch(file);
+        QVERIFY(watch.isArmed());
+        // Reading the file is no change.
+        QCOMPARE(RegistrySandbox::read(file), bytes);
+        QCOMPARE(watch.change(), QString());
+        // Writing the same bytes again is one.
+        RegistrySandbox::write(file, bytes);
+        QVERIFY(watch.change().contains(QStringLiteral("written again")));
+    }
+    {
+        const FileWatch watch(file);
+        QVERIFY(watch.isArmed());
+        // The second replacement may get the inode that the first one set free, so the inode alone
+        // could look unchanged.
+        const QString copy = file + QStringLiteral(".copy");
+        for (int i = 0; i < 2; ++i) {
+            RegistrySandbox::write(copy, bytes);
+            QCOMPARE(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()),
+                     0);
+        }
+        QVERIFY(watch.change().contains(QStringLiteral("written again")));
+    }
+    const FileWatch watch(file);
+    QVERIFY(watch.isArmed());
+    reg.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
+    QVERIFY(watch.change().contains(QStringLiteral("other bytes")));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(watch.change().contains(QStringLiteral("is gone")));
+    // A missing file cannot be watched, and the watch says so.
+    QVERIFY(!FileWatch(file).isArmed());
 }
 
 void TestVQ32Reg::typeMismatchAndConversion()
@@ -327,7 +417,8 @@
     TVQ32Reg reg;
     reg.WriteString(QStringLiteral("S"), QStringLiteral("text"), QStringLiteral("12"));
     reg.WriteInteger(QStringLiteral("S"), QStringLiteral("number"), 12);
-    const QByteArray bytes = RegistrySandbox::read(fBox->machineFile());
+    const FileWatch watch(fBox->machineFile());
+    QVERIFY(watch.isArmed());
 
     // Reading a value stored with a different type throws instead of converting it, whichever read
     // call is used.
@@ -346,8 +437,8 @@
     // fails.
     QVERIFY_THROWS_EXCEPTION(ERegistryConvertError, reg.ReadString(QStringLiteral("S"), QStringLiteral("n"),
                                                                    QStringLiteral("4294967296"), 1));
-    // The failed calls left the file byte for byte as it was.
-    QCOMPARE(RegistrySandbox::read(fBox->machineFile()), bytes);
+    // The failed calls did not write the file, not even with the bytes it already held.
+    QCOMPARE(watch.change(), QString());
 
     // Integer texts follow StrToInt: blanks before, a sign, "$" or "0x" hex.
     reg.WriteString(QStringLiteral("S"), QStringLiteral("hex"), QStringLiteral(" $1F"), 1);
@@ -573,10 +664,14 @@
     reg.GetValueNames(QStringLiteral("K\\Sub"), values);
     QCOMPARE(values, QStringList({"b"}));
 
+    const FileWatch watch(fBox->machineFile());
+    QVERIFY(watch.isArmed());
     // KeyExists also ignores case in every path component.
     QVERIFY(reg.KeyExists(QStringLiteral("k")));
     QVERIFY(reg.KeyExists(QStringLiteral("K\\SUB")));
     QVERIFY(!reg.KeyExists(QStringLiteral("Nope")));
+    // Asking for a key writes nothing, whether the key is there or not.
+    QCOMPARE(watch.change(), QString());
     QStringList keys;
     reg.GetKeyNames(QString(), keys);
     // The KeyExists calls, including the one for the missing key, created no keys.
